The read list can tell its owner, through a gone handler, that it no longer hears of a variable. A connection relies on this to forget pointers used by its reads under way. The tests judge the list by what it hands out, so a missed, repeated or premature report passes unnoticed, and a missed one could leave a dangling pointer. Please cover these reports: when a variable's last entry is removed, when a listed variable is destroyed, when another watcher takes a variable over, and when several lists hold the same variable.

The list has two ways of saying that a variable is gone. One is indirect: the entries are marked, and a later takeNext drops them. The other is direct: the function given to setGoneHandler is called with the variable. The test for shared variables creates three lists with no handler, so it can observe the first way and is blind to the second.

That matters because the handler is the part a connection needs for its reads under way. The header says it is called with a variable the list stops hearing of, either because its entries were marked or because its last entry was removed. If a call were lost, the list itself would still behave well and skip the dead entry, while the connection would keep a pointer to freed memory.

Take the row "both hold it" as an example. All three lists hold variable 0, and the test then resets vars[0]. Suppose second marks its entry but never calls its handler. Under the present lines the test goes on to read a batch from second, finds it empty and is satisfied. Under the new lines secondNews.take() gives an empty list where {0} is expected, and the test fails at once.

The opposite fault is a report that comes too early. In the row "first list removed it", the watching may have to pass from first to another list when first lets the variable go. The variable is still alive and still held by second and third, so neither of them may report anything yet. I check that both have heard nothing before vars[0].reset(), and that each hears {0} exactly once after it.

For first itself, the expectation depends on the row. Where it removed its entry, it reports {0} at the removal and stays silent at the destruction, which fits the comment above that test: a list that let the variable go hears nothing. Where it still holds the entry, it reports {0} at the destruction. Where the list has been destroyed, I make no claim about what it reports on its way out, because the header does not clearly settle that.

To record the calls I need a context object, since the handler is a plain function pointer with a void pointer. GoneNews keeps the numbers of the reported variables, and take() returns them and starts afresh. Emptying on each call lets one QCOMPARE cover a single step, so a repeated report shows up as an extra number and a late one shows up in the wrong step.

The file already has a numbers function that turns a batch into variable numbers, but it compares against the live slots in vars. A reset slot is null, so the variable being destroyed would come out as -1, and the test could not tell which one was reported. GoneNews therefore copies the addresses when it is constructed. It compares them without following them, so a number stays correct after its variable is destroyed. Storing raw pointers and comparing those directly would be shorter, but a failure message might then try to print an object that no longer exists.

Lifetime needs some care too. The handler's context has to outlive the list that calls it, and a list still holds entries when it is destroyed at the end of a test. I declare every GoneNews before the lists that use it, so the lists go first. Whether a list reports anything from its destructor then makes no difference to safety.

Removal deserves a test of its own, because the rule there is about the last entry and not about each entry. With variables 0, 1 and 0 listed, removing variable 2 changes nothing, and the first removal of 0 leaves one entry, so the handler must stay silent. The second removal of 0 reports {0}, and a third one finds nothing to remove. Listing 0 again and then removing 1 and 0 must report {1, 0}, which shows that a variable can be reported a second time after it comes back.

Destruction has the opposite shape, since one event marks several entries. With 0, 1, 2 and 1 listed, destroying variable 1 must give a single {1}, although two entries are affected. The report must also be immediate: size() is still 4 at that point, because no pass has reached the marked entries. The next pass reads {0, 2} and drops them, and that must not count as further news. I also remove variable 0 before destroying it, so that the destruction of a variable which has already left is shown to be silent.

The third cause named in the header is a takeover. A second ReadList cannot provoke it, because lists that hold a variable in common get to know each other and share the news. The watcher interface says that watch() tells the previous watcher that the variable is gone for it. A small watcher that is not a list, much like a read made on its own, can therefore take the variable away while it is still alive.

SoleWatcher does this in its constructor and calls unwatch in its destructor. The destructor matters for a failing check: QCOMPARE returns from the test in the middle, and a variable left pointing at a dead watcher would crash later and hide the real failure. If the variable goes first, variableGone clears the pointer and the destructor does nothing.

With 0, 1 and 0 listed, the takeover must report {0}, leave size() at 3, and make the next pass read {1} and shrink the list to 1. This separates marking from destruction, since vars[0] is intact throughout. Once the watcher is out of scope, appending variable 0 again should make it an ordinary entry, so the pass reads {1, 0}. Its removal then reports {0} once more, which shows that the list took the variable back properly.

The expectations rest on the documented contracts of the list and the watcher, and I leave out what those do not state, such as whether clear() reports anything. The existing checks on batches and sizes in the shared test remain as they are, because reading and reporting are separate promises and either can break alone. The description at the top of the file also needs a sentence, since it lists what the tests examine and the reports are a new subject there.

@@ -5,7 +5,8 @@
  * with an expected order; its return value tells whether that batch reached the end of the pass. A
  * variable may also be destroyed while listed, and several tests check how its entry then
  * disappears. The two largest tests run the same operations on a standard container and compare
- * the two after each phase.
+ * the two after each phase. Other tests check which variables a list reports to its gone handler,
+ * and when.
  */
 #include "qzpellexreadlist_p.h"
 
@@ -80,6 +81,53 @@
     // promise only the size.
     alignas(QZSidInteger) unsigned char m_storage[sizeof(QZSidInteger)];
     QZSidInteger *m_variable = nullptr;
+};
+
+// Notes the variables a list reports to its gone handler. Has to outlive the list.
+class GoneNews
+{
+public:
+    // Keeps the addresses, as the slot in vars is null once a variable is destroyed.
+    explicit GoneNews(const Variables &vars)
+    {
+        for (const auto &v : vars)
+            m_addresses.push_back(v.get());
+    }
+    // The handler; context is the GoneNews.
+    static void hear(void *context, QZSidVariable *variable)
+    {
+        auto *news = static_cast<GoneNews *>(context);
+        const auto &known = news->m_addresses;
+        const auto found = std::find(known.begin(), known.end(), variable);
+        news->m_heard.append(found == known.end() ? -1 : int(found - known.begin()));
+    }
+    // The numbers of the variables reported since the last call, in order.
+    QList<int> take()
+    {
+        QList<int> out;
+        out.swap(m_heard);
+        return out;
+    }
+
+private:
+    std::vector<QZSidVariable *> m_addresses;
+    QList<int> m_heard;
+};
+
+// A watcher that is no list. It takes a variable over for as long as it lives.
+class SoleWatcher final : public QZSidVariableWatcher
+{
+public:
+    explicit SoleWatcher(QZSidVariable *variable) : m_variable(variable) { watch(variable); }
+    ~SoleWatcher()
+    {
+        if (m_variable)
+            unwatch(m_variable);
+    }
+    void variableGone(QZSidVariable *) override { m_variable = nullptr; }
+
+private:
+    QZSidVariable *m_variable;
 };
 
 } // namespace
@@ -100,6 +148,9 @@
     void clearEmpties();
     void variableSharedByLists_data();
     void variableSharedByLists();
+    void lastRemovalReported();
+    void destructionReportedOnce();
+    void takeoverReported();
     void manyEntersAndLeaves();
     void addressIndex_data();
     void addressIndex();
@@ -324,19 +375,34 @@
     QFETCH(bool, firstLeaves);
     QFETCH(bool, firstDestroyed);
     Variables vars = makeVariables(2);
+    GoneNews firstNews(vars);
+    GoneNews secondNews(vars);
+    GoneNews thirdNews(vars);
     // Held by pointer so that one row can destroy this list before the shared variable goes.
     auto first = std::make_unique<ReadList>();
     ReadList second;
     ReadList third;
+    first->setGoneHandler(&GoneNews::hear, &firstNews);
+    second.setGoneHandler(&GoneNews::hear, &secondNews);
+    third.setGoneHandler(&GoneNews::hear, &thirdNews);
     first->append(vars[0].get());
     second.append(vars[0].get());
     third.append(vars[0].get());
     third.append(vars[1].get());
-    if (firstLeaves)
+    if (firstLeaves) {
         first->remove(vars[0].get());
+        QCOMPARE(firstNews.take(), QList<int>{0});
+    }
     if (firstDestroyed)
         first.reset();
+    // Whatever the first list did, the variable is not gone for the other two yet.
+    QVERIFY(secondNews.take().isEmpty());
+    QVERIFY(thirdNews.take().isEmpty());
     vars[0].reset();
+    QCOMPARE(secondNews.take(), QList<int>{0});
+    QCOMPARE(thirdNews.take(), QList<int>{0});
+    if (first)
+        QCOMPARE(firstNews.take(), firstLeaves ? QList<int>() : QList<int>{0});
     QList<QZSidVariable *> batch;
     // The only entry was the shared variable, so the pass ends with nothing to read. The third
     // list has a second variable and shows that just the dead entry is dropped.
@@ -351,6 +417,79 @@
         QVERIFY(!first->takeNext(10, &batch) || batch.isEmpty());
         QVERIFY(first->isEmpty());
     }
+}
+
+void tst_PellexReadList::lastRemovalReported()
+{
+    const Variables vars = makeVariables(3);
+    GoneNews news(vars);
+    ReadList list;
+    list.setGoneHandler(&GoneNews::hear, &news);
+    for (int i : {0, 1, 0})
+        list.append(vars[size_t(i)].get());
+    // Variable 2 was never listed, and variable 0 keeps its younger entry.
+    list.remove(vars[2].get());
+    list.remove(vars[0].get());
+    QVERIFY(news.take().isEmpty());
+    list.remove(vars[0].get());
+    QCOMPARE(news.take(), QList<int>{0});
+    list.remove(vars[0].get()); // none left
+    QVERIFY(news.take().isEmpty());
+    // A variable that comes back is reported again when it leaves.
+    list.append(vars[0].get());
+    list.remove(vars[1].get());
+    list.remove(vars[0].get());
+    QCOMPARE(news.take(), (QList<int>{1, 0}));
+}
+
+void tst_PellexReadList::destructionReportedOnce()
+{
+    Variables vars = makeVariables(3);
+    GoneNews news(vars);
+    ReadList list;
+    list.setGoneHandler(&GoneNews::hear, &news);
+    for (int i : {0, 1, 2, 1})
+        list.append(vars[size_t(i)].get());
+    vars[1].reset();
+    // One report for two entries, and before a pass has dropped either.
+    QCOMPARE(news.take(), QList<int>{1});
+    QCOMPARE(list.size(), 4);
+    QList<QZSidVariable *> batch;
+    QVERIFY(list.takeNext(10, &batch));
+    QCOMPARE(numbers(batch, vars), (QList<int>{0, 2}));
+    QVERIFY(news.take().isEmpty());
+    // A variable that left first is reported then, and not when it is destroyed.
+    list.remove(vars[0].get());
+    QCOMPARE(news.take(), QList<int>{0});
+    vars[0].reset();
+    QVERIFY(news.take().isEmpty());
+}
+
+// The variable lives on, but it is gone for the list that loses it.
+void tst_PellexReadList::takeoverReported()
+{
+    const Variables vars = makeVariables(2);
+    GoneNews news(vars);
+    ReadList list;
+    list.setGoneHandler(&GoneNews::hear, &news);
+    for (int i : {0, 1, 0})
+        list.append(vars[size_t(i)].get());
+    QList<QZSidVariable *> batch;
+    {
+        SoleWatcher watcher(vars[0].get());
+        QCOMPARE(news.take(), QList<int>{0});
+        QCOMPARE(list.size(), 3);
+        QVERIFY(list.takeNext(10, &batch));
+        QCOMPARE(numbers(batch, vars), QList<int>{1});
+        QCOMPARE(list.size(), 1);
+    }
+    // Nothing watches the variable now, so the list can take it back.
+    list.append(vars[0].get());
+    QVERIFY(list.takeNext(10, &batch));
+    QCOMPARE(numbers(batch, vars), (QList<int>{1, 0}));
+    QVERIFY(news.take().isEmpty());
+    list.remove(vars[0].get());
+    QCOMPARE(news.take(), QList<int>{0});
 }
 
 void tst_PellexReadList::clearEmpties()
